The delay's host tests repeat the arithmetic for the sync-time knob's position: the count of 34 divisions and the divisor 33 are written out separately wherever a test places the knob. The impulse test's cases also carry a sync flag, a time text and a division index side by side, so each row fills one of them with a meaningless placeholder and could contradict its own flag. Please state the division spacing in one place, and let each impulse case give just the time it means. The tests must check exactly what they check today.

The tests place `SyncTIME` by a normalised position, and each place that needs one works it out for itself. The parameter table expects a default of `10.0f / 33.0f`, the loop over the divisions runs `index < 34` and asks for the text at `(float) index / 33.0f`, and the impulse test sets `(float) c.division / 33.0f`. The 33 is simply the 34 divisions less one, but nothing in those lines says so. If a division were ever added, someone would have to find three divisors and one loop bound, and a missed one would show up as a confusing mismatch.

The impulse test has a second form of the same awkwardness. Its `Case` holds `sync`, `timeText` and `division`, of which only two matter in any row. The row "Time 250 ms" passes `false, "250", 0`, where the 0 is a filler that happens to be a valid division index. The row for a quarter note passes `true, nullptr, 10`, where the `nullptr` is a filler. A row saying `false, nullptr, 10` would compile and hand a null text to `setTyped`. The flag repeats what the other two fields already imply.

For the position I add `numDivisions`, equal to 34, and `divisionPosition`, which divides the index by `numDivisions - 1`. They sit next to `sqrtPosition`, which already plays the same role for the Time knob, so both time parameters then have a named conversion from a meaningful value to a knob position. Keeping the count as its own constant matters because the loop needs the count and the conversion needs the last index, and deriving one from the other removes the chance of their drifting apart.

For the cases I use a `std::variant<const char*, int>` named `time`, which holds either the text typed for Time or the index of a division. I consider merely dropping `sync` and making `division` a `std::optional<int>`, since the tempo is already an optional. That would remove the flag but still leave a `nullptr` text in every synced row, and a row could still fill both fields. Typing the index into the `SyncTIME` field would allow a single text, but it would route the echo check through the text parser, which is not what this test is about. The variant holds exactly one alternative, so the contradictory row can no longer be written.

The setup then asks the variant for an `int`. When it holds one, Sync goes to 1 and `SyncTIME` to the position of that index; otherwise Sync goes to 0 and the text is typed into Time. The order of the host edits stays the same: Sync first, then the time parameter. The string literals convert to the `const char*` alternative and the plain integers to `int`, so the rows need no casts. The only new dependency is the standard `<variant>` header.

Two rows show that the values do not move. For "1/8 at 90 bpm from the play head", the present lines set Sync to 1 and `SyncTIME` to `7 / 33.0f`, about 0.2121; `divisionPosition (7)` divides the same 7 by `(float) (34 - 1)`, which is the same float. For "Time 1000 ms", the present lines set Sync to 0 and type "1000" into Time, and the new lines take the same branch because the variant holds a text. At the ends of the range, index 0 gives 0 and index 33 gives exactly 1, as the loop gets today.

Sharing the conversion does carry one risk: a wrong helper could shift several tests together. The loop guards against that, because it asserts that the text shown at each position starts with that index in brackets. A wrong divisor would therefore fail there rather than pass unnoticed. The default in the parameter table is likewise still compared with the text `[10] 1/4`, which stays a literal.

I leave the play-head fields alone. `hasPlayHead` and `tempo` look similar at first sight, but they express three real situations: no play head, a play head without a tempo, and a play head with one, including a tempo of 0. Expected seconds, names and the number of cases also stay as they are, so no check is loosened and no new one is needed. The existing tests pin down the behaviour, and what improves is how plainly they state it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -11,6 +12,13 @@
 protected:
     DelayThroughHost() : ProductThroughHost ("Nembra Delay") {}
 };
+
+constexpr int numDivisions = 34; // what SyncTIME chooses from, indexed from 0
+
+float divisionPosition (int index) // the SyncTIME knob's position, its divisions evenly spaced
+{
+    return (float) index / (float) (numDivisions - 1);
+}
 
 float sqrtPosition (float value) // the Time knob's root-skewed position, degree 2 over 10..4000 ms
 {
@@ -21,7 +29,7 @@
 {
     TestHost::expectParameterTable (*plugin, {
         { "Time", "Time", "ms", sqrtPosition (500.0f), "500" },
-        { "SyncTIME", "SyncTime", " ", 10.0f / 33.0f, "[10] 1/4" },
+        { "SyncTIME", "SyncTime", " ", divisionPosition (10), "[10] 1/4" },
         { "Feedback", "Feedback", "%", 56.0f / 127.0f, "56" },
         { "Tone", "Tone", " ", 64.0f / 127.0f, "64" },
         { "Spin", "Spin", "%", 0.0f, "0" },
@@ -65,9 +73,9 @@
 TEST_F (DelayThroughHost, ReadsTypedDivisionsByTheirTextsAndNamesAndPlainNumbersAsIndices)
 {
     auto& syncTime = param ("SyncTIME");
-    for (int index = 0; index < 34; ++index)
+    for (int index = 0; index < numDivisions; ++index)
     {
-        const auto shown = plugin->textAt (syncTime, (float) index / 33.0f);
+        const auto shown = plugin->textAt (syncTime, divisionPosition (index));
         ASSERT_TRUE (shown.startsWith ("[" + juce::String (index) + "] ")) << shown;
         const auto name = shown.fromFirstOccurrenceOf ("] ", false, false);
         for (const auto& typed : { shown, name, name.toLowerCase(), name.toUpperCase(), "  " + name.removeCharacters (" ") + " ",
@@ -134,20 +142,19 @@
     struct Case
     {
         const char* what;
-        bool sync;
-        const char* timeText;        // Time, when sync is off
-        int division;                // SyncTIME, when sync is on
+        // The text typed into Time, with Sync off; or the index of SyncTIME's division, with Sync on.
+        std::variant<const char*, int> time;
         bool hasPlayHead;
         std::optional<double> tempo; // what the play head reports
         double expectedSeconds;
     };
     const Case cases[] = {
-        { "Time 250 ms", false, "250", 0, true, 120.0, 0.250 },
-        { "Time 1000 ms", false, "1000", 0, true, 120.0, 1.000 },
-        { "1/4 at the default 120 bpm, no play head", true, nullptr, 10, false, std::nullopt, 0.500 },
-        { "1/8 at 90 bpm from the play head", true, nullptr, 7, true, 90.0, 12 * 2.5 / 90.0 },
-        { "1/4 with a play head that knows no tempo", true, nullptr, 10, true, std::nullopt, 0.500 },
-        { "1/4 with a tempo of 0", true, nullptr, 10, true, 0.0, 0.500 },
+        { "Time 250 ms", "250", true, 120.0, 0.250 },
+        { "Time 1000 ms", "1000", true, 120.0, 1.000 },
+        { "1/4 at the default 120 bpm, no play head", 10, false, std::nullopt, 0.500 },
+        { "1/8 at 90 bpm from the play head", 7, true, 90.0, 12 * 2.5 / 90.0 },
+        { "1/4 with a play head that knows no tempo", 10, true, std::nullopt, 0.500 },
+        { "1/4 with a tempo of 0", 10, true, 0.0, 0.500 },
     };
 
     for (const auto& c : cases)
@@ -161,11 +168,12 @@
         plugin->setNormalised (param ("TapeMode"), 0.0f);
         plugin->setNormalised (param ("Feedback"), 0.0f);
         plugin->setNormalised (param ("Mix"), 1.0f);
-        plugin->setNormalised (param ("Sync"), c.sync ? 1.0f : 0.0f);
-        if (c.sync)
-            plugin->setNormalised (param ("SyncTIME"), (float) c.division / 33.0f);
+        const auto* division = std::get_if<int> (&c.time);
+        plugin->setNormalised (param ("Sync"), division != nullptr ? 1.0f : 0.0f);
+        if (division != nullptr)
+            plugin->setNormalised (param ("SyncTIME"), divisionPosition (*division));
         else
-            setTyped ("Time", c.timeText);
+            setTyped ("Time", std::get<const char*> (c.time));
 
         plugin->prepare (sampleRate, blockSize);
         // Let the parameter changes arrive and the smoothers settle on silence.
